The picture tests change the host's monitor only once after the first full picture, with a single rectangle over a corner where four tiles meet. A viewer that misses a later change at the right or bottom edge, in a one-pixel row or in a caret-sized spot would still pass. So would one that keeps a tile when the old content returns. With Studio picture on and off, we want such changes followed on the viewer's screen, then the picture restored and checked. We also want a check, outside the namespace, that each change alters both the picture and its encoded blocks.

Both picture tests follow the same course. They draw the full host picture, wait until the viewer's screen is identical to what it should be, then draw one rectangle of noise and wait again. The rectangle is the same in both: 90 by 61 pixels at (100, 40), from a generator whose seed is fixed at 99 inside `redrawAcrossTiles`.

That one rectangle is well chosen for what it does, because it lies over a corner where four tiles meet and its edges are off the tile grid. But it covers only columns 100 to 189 and rows 40 to 100. After the first picture, nothing else on the monitor ever changes, so nothing else can go stale in a way that the tests notice.

The gap matters most at the edges. The viewer's screen is 1280 by 720, which is not a whole number of tiles down, so the last tile row is cut. The first picture proves that the cut row arrives once. It does not prove that a later change there is noticed, encoded, sent and drawn.

Take a viewer that draws row 719 with the first picture and never updates it again. Under the present lines it passes: the first wait finds the whole picture identical, and the second wait sees a change that ends at row 100. With a redraw of 75 by 53 pixels at (1205, 667), the last pixel is (1279, 719). Its noise must then appear, and a single stale pixel is enough to keep the match from being identical.

Shape matters as well as place. A row one pixel high across the whole width touches every tile column while changing very little in each tile. A bar 2 pixels wide and 17 high is about what a blinking text caret changes on a real desktop. Both are ordinary damage, and both are easy to lose through rounding or through a threshold on the size of a change. I also want a second rectangle inside the first one, so that an area which has already been refreshed has to be refreshed again.

The last case is content that returns. After the redraws I put the original picture back in each rectangle, one directly after another, and wait only once. That covers two things together: changes that arrive without a pause between them, and tiles whose wanted content is what they held some time ago. Something that decides a tile is already known would fail here, and the present tests never go back to an earlier state.

I considered copying the draw-and-wait lines for each new rectangle into both tests. That would repeat five rectangles twice, and the two copies would drift apart. The tests differ only in what the viewer should show: the picture itself with Studio on, and `test::encodedPicture` of it with Studio off. So one table named `redraws` and one fixture function, which receives that mapping as a `std::function`, serve both. The file already passes functions to its helpers that way.

A parameterised test per rectangle is the other obvious form. Each instance would have to start the servers and both programs afresh, which is the expensive part on two cores under the sanitisers. It would also lose the sequence, and the sequence is what lets the later steps find tiles left over from the earlier ones. A loop inside the running stream is cheaper and stricter.

The seed has to become part of each entry. If every rectangle restarted the generator at 99, the smaller rectangle inside the first would still get different pixels, but only because it starts at another corner and its rows have another width. Separate seeds make each noise plainly its own. The first entry keeps seed 99 and its old position and size, so the existing check survives with exactly the same pixels.

A failing step needs some care with time. Each wait may last up to `pictureLimit`, which is 120 seconds, and after one missing update the later full-screen comparisons would probably fail for the same stale pixels. So the fixture function uses `ASSERT_TRUE` and returns at the first step that does not arrive. The four-tile corner comes first, so it is always tried, and the calling test goes on with its remaining checks because the assertion leaves only the helper. The message names the redraw and includes the match description and both logs, as before.

Working on a copy inside the helper has a useful effect on the callers. The picture they pass in stays as it was, and once the rectangles have been put back it is also what the host's monitor shows. Both `wanted` and `drawn` can therefore be `const`. Code later in the first test that still compares the screen with `wanted` should keep its meaning, because the redraws have been undone by then.

The table itself deserves a test that needs no servers. In the Studio-off run, a redraw that left the BC7 blocks unchanged would be satisfied by the old screen, so a stale tile would pass as a fresh one. I check for every entry that the rectangle lies inside the screen, that the picture differs from the one before, and that its decoded blocks differ too. The bounds are asserted first, because `drawOver` writes through `at`, which does no clipping.

For the caret-sized entry, that test compares the picture before and after 34 pixels of noise at (643, 203). A difference in the pixels is as good as certain with random 24-bit colours. A difference in the blocks is also safe to expect, since the bar is 17 rows high and so runs through several 4 by 4 blocks. I leave out a single-pixel case for this reason: one changed pixel in a noisy block might conceivably encode to the same result, and then the check would rest on luck.

What the end-to-end tests should pin down is therefore the state after each of the five redraws and after the return to the first picture, in both modes and pixel for pixel. The comment over the Studio-off test should say that its expectation holds after every redraw as well. The price is some extra encoding on the test's side and several more waits, but each wait ends as soon as the screen matches, so a healthy run should not grow by much.

@@ -76,11 +76,34 @@
     return picture;
 }
 
-// A rectangle of fresh noise over the corner where four tiles meet.
-void redrawAcrossTiles(TestPicture& picture, int x0, int y0, int width, int height) {
-    test::TestRandom random(99);
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
+// A rectangle of the host's monitor that a test draws over with noise of its own seed.
+struct Redraw {
+    const char* what;
+    int x;
+    int y;
+    int width;
+    int height;
+    std::uint64_t seed;
+};
+
+// The changes made one after another to a picture that has already arrived. Each stays inside the screen.
+constexpr Redraw redraws[] = {
+    // Its edges are off the tile grid.
+    {"over the corner where four tiles meet", 100, 40, 90, 61, 99},
+    // An area that was refreshed just before must be refreshed again.
+    {"inside the rectangle before it", 121, 53, 37, 22, 100},
+    // The last tile row is cut by the screen's edge.
+    {"in the bottom right corner", EndToEndSystem::viewerWidth - 75, EndToEndSystem::viewerHeight - 53, 75,
+     53, 101},
+    // A little of every tile column.
+    {"of one row across the whole width", 0, 361, EndToEndSystem::viewerWidth, 1, 102},
+    {"as small as a text caret", 643, 203, 2, 17, 103},
+};
+
+void drawOver(TestPicture& picture, const Redraw& redraw) {
+    test::TestRandom random(redraw.seed);
+    for (int y = redraw.y; y < redraw.y + redraw.height; ++y) {
+        for (int x = redraw.x; x < redraw.x + redraw.width; ++x) {
             picture.at(x, y) = random.colour();
         }
     }
@@ -103,6 +126,26 @@
     const PictureMatch match = PictureMatch::of(test::encodedPicture(picture), picture);
     EXPECT_TRUE(match.close()) << match.describe();
     EXPECT_FALSE(match.identical());
+}
+
+// A redraw that left the picture or its blocks as they were would let a stale tile pass for a fresh one.
+TEST(EndToEnd, EveryRedrawChangesThePictureAndItsBlocks) {
+    TestPicture picture = hostPicture(EndToEndSystem::viewerWidth, EndToEndSystem::viewerHeight);
+    TestPicture blocks = test::encodedPicture(picture);
+    for (const Redraw& redraw : redraws) {
+        ASSERT_GE(redraw.x, 0) << redraw.what;
+        ASSERT_GE(redraw.y, 0) << redraw.what;
+        ASSERT_LE(redraw.x + redraw.width, picture.width) << redraw.what;
+        ASSERT_LE(redraw.y + redraw.height, picture.height) << redraw.what;
+
+        const TestPicture pictureBefore = picture;
+        drawOver(picture, redraw);
+        EXPECT_GT(PictureMatch::of(picture, pictureBefore).differing, 0) << "the picture, " << redraw.what;
+
+        const TestPicture blocksBefore = blocks;
+        blocks = test::encodedPicture(picture);
+        EXPECT_GT(PictureMatch::of(blocks, blocksBefore).differing, 0) << "the blocks, " << redraw.what;
+    }
 }
 
 // The sound check counts clean stretches of the tone: a pure tone is clean throughout, one broken by
@@ -261,6 +304,28 @@
                    part(picture, x0, y0, width, height));
     }
 
+    // Makes each of `redraws` on the monitor, which shows `picture`, then puts the picture back where they
+    // were, one rectangle right after another. After each redraw, and once all are undone, the viewer must
+    // show what `shownFor` gives for the monitor's picture. Ends at the first step that does not arrive: its
+    // stale pixels would fail the later steps too, each after the whole limit.
+    void expectRedrawsToArrive(const Rect& monitor, const TestPicture& picture,
+                               const std::function<TestPicture(const TestPicture&)>& shownFor) {
+        TestPicture redrawn = picture;
+        for (const Redraw& redraw : redraws) {
+            drawOver(redrawn, redraw);
+            draw(monitor, redrawn, redraw.x, redraw.y, redraw.width, redraw.height);
+            const PictureMatch match = waitForPicture(shownFor(redrawn));
+            ASSERT_TRUE(match.identical()) << "the redraw " << redraw.what << ": " << match.describe() << "\n"
+                                           << system.logs();
+        }
+        for (const Redraw& redraw : redraws) {
+            draw(monitor, picture, redraw.x, redraw.y, redraw.width, redraw.height);
+        }
+        const PictureMatch restored = waitForPicture(shownFor(picture));
+        ASSERT_TRUE(restored.identical()) << "the picture put back: " << restored.describe() << "\n"
+                                          << system.logs();
+    }
+
     EndToEndSystem system;
     std::optional<test::XClient> hostX;
 };
@@ -270,7 +335,7 @@
     const auto monitor = startStreaming();
     ASSERT_TRUE(monitor);
 
-    TestPicture wanted = hostPicture(EndToEndSystem::viewerWidth, EndToEndSystem::viewerHeight);
+    const TestPicture wanted = hostPicture(EndToEndSystem::viewerWidth, EndToEndSystem::viewerHeight);
     draw(*monitor, wanted, 0, 0, wanted.width, wanted.height);
     bool closeBefore = false;
     const PictureMatch first = waitForPicture(wanted, &closeBefore);
@@ -278,12 +343,8 @@
     std::cout << "[ e2e ] the BC7 picture was seen before the exact one: " << (closeBefore ? "yes" : "no")
               << std::endl;
 
-    // A change over the corner where four tiles meet, its edges off the tile grid.
-    redrawAcrossTiles(wanted, 100, 40, 90, 61);
-    draw(*monitor, wanted, 100, 40, 90, 61);
-    const PictureMatch redrawn = waitForPicture(wanted);
-    EXPECT_TRUE(redrawn.identical()) << "the redrawn rectangle: " << redrawn.describe() << "\n"
-                                     << system.logs();
+    // Changes of several shapes and places arrive exactly, and so does the picture as it was before them.
+    expectRedrawsToArrive(*monitor, wanted, [](const TestPicture& shown) { return shown; });
 
     // A tone played into the host's default sink comes out of the viewer's own sound server.
     auto recorder = test::SinkRecorder::start(system.viewerSound->address(), EndToEndSystem::viewerSink);
@@ -333,24 +394,20 @@
 }
 
 // With Studio picture off the viewer shows the BC7 blocks alone, which refines would otherwise hide: its
-// screen must be the CPU decode of the host encoder's blocks for the whole picture, so a tile left out of a
-// frame, or one left stale, shows.
+// screen must be the CPU decode of the host encoder's blocks for the whole picture, at first, after every
+// redraw and once the redraws are undone, so a tile left out of a frame, or one left stale, shows.
 TEST_F(EndToEndInNamespace, WithStudioOffTheViewerShowsExactlyTheEncodersBlocks) {
     ASSERT_NO_FATAL_FAILURE(begin());
     const auto monitor = startStreaming({"-studio", "NO"});
     ASSERT_TRUE(monitor);
 
-    TestPicture drawn = hostPicture(EndToEndSystem::viewerWidth, EndToEndSystem::viewerHeight);
+    const TestPicture drawn = hostPicture(EndToEndSystem::viewerWidth, EndToEndSystem::viewerHeight);
     draw(*monitor, drawn, 0, 0, drawn.width, drawn.height);
     const PictureMatch first = waitForPicture(test::encodedPicture(drawn));
     EXPECT_TRUE(first.identical()) << "the test picture's blocks: " << first.describe() << "\n"
                                    << system.logs();
 
-    redrawAcrossTiles(drawn, 100, 40, 90, 61);
-    draw(*monitor, drawn, 100, 40, 90, 61);
-    const PictureMatch redrawn = waitForPicture(test::encodedPicture(drawn));
-    EXPECT_TRUE(redrawn.identical()) << "the redrawn rectangle's blocks: " << redrawn.describe() << "\n"
-                                     << system.logs();
+    expectRedrawsToArrive(*monitor, drawn, test::encodedPicture);
 }
 
 // The host carries viewer build 2, signed with the key the viewer build trusts; a viewer at build 1 (the
